When the board disconnects, the window drops most of its live read-outs, but some controls keep the last record. The position and speed boxes still show old numbers, the run/stop button may still say "Stop", and the acceleration and deceleration boxes stay locked if the motor was turning. A user can take these for live values and cannot prepare the next move.

While there is no live record, at start-up too, position and speed should show "--" (the value the boxes hold then means nothing), the button should say "Run", and both ramp boxes should be editable. Live records must display as they do now.

The no-data state is incomplete. `showNoData()` hides the red panel, empties the fault list, unchecks the seven input boxes and clears the four mode buttons. It does not touch `btnRunStop`, `sbCurPos`, `sbCurSpeed`, `sbAccel` or `sbDecel`. `DisplayRTData()` sets all five from each live record, so once records stop coming they keep whatever the last one left in them.

Take a last record with `EnableInput` true, `ActualPosition` 1200 and `ActualSpeed` 300, both within the ranges of their boxes, followed by a disconnect. Under the present lines the window still shows 1200 and 300, the button still says "Stop", and the acceleration and deceleration boxes are disabled because the speed was not 0. With the new lines position and speed both read "--", the button says "Run", and both ramp boxes are enabled.

The button even contradicts its neighbour today. `showNoData()` unchecks `cbInpSleep`, and in a live record an unchecked `cbInpSleep` always goes with the caption "Run", since both come from `rt.EnableInput`. After a disconnect in the running state, the box is unchecked while the button says "Stop". I therefore want one small function, `showEnableInput()`, that sets both from one bool, and I call it from the live path and from the no-data path. That makes "Run" the no-data caption, and the two widgets can no longer drift apart.

The ramp boxes get the same treatment. The rule in the code is that acceleration and deceleration can be edited only while the motor stands. Without a record nothing says that the motor moves, and a lock that only another record can lift serves no purpose when no board is there to send one. `setRampEditable()` takes the decision as a bool: the live path passes `rt.ActualSpeed == 0` as before, and the no-data path passes true. The numbers that the user has typed into those two boxes are left alone.

Position and speed need more thought, because a spin box always holds a number. Setting both to 0 would be the shortest solution, but 0 is a perfectly ordinary position, and it is exactly what a standing motor reports as its speed. The LCD read-outs already follow a better rule: `lcd::kNoValue` contains no digit, so that it cannot pass for a value. I follow that rule with "--" for the two boxes.

`QSpinBox::clear()` looks like the natural way to blank a box, but it has two problems here. It empties the text while the box keeps its value, and Qt puts the old number back when it next interprets the pending empty text, for example when the box is hidden by a change of tab. The second problem is `changedonly::setValue()`, which leaves the widget alone when the value stays the same. If the board came back at position 1200 after a clear at 1200, that helper would see nothing to do and the box could stay empty.

The supported way is `setSpecialValueText()`, which shows a text in place of the number while the box is at its minimum. For the no-data state I set that text to "--" and move the box to `minimum()`. The text then belongs to the state of the widget, so hiding the box or moving the focus does not bring the old number back.

The special text must not outlive the no-data state. Suppose a box has a minimum of -100000 and the board reports a position of exactly -100000, or one below it that the box clamps. If the text were still set, a live value would read "--". `showNumber()` therefore removes the text first and then calls `changedonly::setValue()`. Removing the text makes the box show its number straight away, so the result is right even when the helper then finds the value unchanged. In the ordinary case of a return at 1200, the box holds its minimum, the values differ, and the helper sets 1200.

Records come often, so the live path should stay cheap. `showNumber()` calls `setSpecialValueText()` only if a special text is present, which is the case for the first record after a no-data state. Every later record costs one string check per box on top of what `changedonly::setValue()` does now, and an unchanged value still causes no repaint.

Moving a box to its minimum would normally emit `valueChanged`. That number is not a position or a speed, and anything that follows the box, such as a slider joined to it in the form, should not receive it. I hold a `QSignalBlocker` on the box for the duration of `showNoNumber()`. The next live value goes through the usual path with signals enabled.

One consequence remains: `value()` on the two boxes returns the minimum while there is no live record, where it returned the last number before. Nothing in these lines reads it back, and the live numbers are taken from `rt`. It still has to be checked that no motion handler reads `sbCurPos` or `sbCurSpeed` as a source, because such a handler should use the record instead. The new helpers live in an unnamed namespace and take the form pointer or the box as an argument, so the class declaration stays as it is.

The main window calls `showNoDataUntilFirstRecord()` at start-up, which probably reaches `showNoData()` at once, so the same state should appear before the first record as well. That is right, since a position of 0 that no board has reported is no better than an old 1200. It also means that `showNoData()` can run several times in a row. All the new calls tolerate this, because each one sets a fixed state and does not depend on the previous one.

A test should feed a record with `EnableInput` true and a non-zero speed, drop the live state, and check the text of both boxes, the caption "Run" and the enabled ramp boxes. It should then feed a record with the same position and expect the number again, which pins down the unchanged-value trap. Another case should report a position equal to the box's minimum and expect digits. It is also worth hiding and showing the boxes during the no-data state to confirm that "--" stays, and checking that a live record with a non-zero speed still locks the ramp boxes.

@@ -1,7 +1,7 @@
 // The live read-outs of every real-time record: voltage and temperature, the
 // status and fault labels with the red panel, the fault list, inputs, mode,
-// run/stop caption, position and speed; the no-data state while there is no
-// live record; and the "Reset faults" button.
+// run/stop caption, position and speed; the no-data state of all of these
+// while there is no live record; and the "Reset faults" button.
 #include "app/mainwindow.h"
 
 #include "device/fault_text.h"
@@ -13,7 +13,51 @@
 #include "monitor/status_labels.h"
 #include "ui_mainwindow.h"
 
+#include <QSignalBlocker>
+#include <QSpinBox>
+
 using namespace statuslabels;
+
+namespace {
+
+// Shown for position and speed while there is no live record: no digit, so it
+// cannot pass for a value.
+const QString kNoNumber = QStringLiteral("--");
+
+// A spin box shows a text in place of its number only at its minimum, so the
+// box is moved there. The minimum is no reading of the board: whatever follows
+// the box is not told of it.
+void showNoNumber(QSpinBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setSpecialValueText(kNoNumber);
+    box->setValue(box->minimum());
+}
+
+// Shows a live value. The no-data text goes first, or a value at the box's
+// minimum would still read as no data.
+void showNumber(QSpinBox* box, int value)
+{
+    if (!box->specialValueText().isEmpty())
+        box->setSpecialValueText(QString());
+    changedonly::setValue(box, value);
+}
+
+// The enable input and the run/stop caption always tell the same state.
+void showEnableInput(Ui::MainWindow* ui, bool enabled)
+{
+    ui->cbInpSleep->setChecked(enabled);
+    ui->btnRunStop->setText(enabled ? QStringLiteral("Stop") : QStringLiteral("Run"));
+}
+
+// Locks or frees the acceleration and deceleration boxes; their values stay.
+void setRampEditable(Ui::MainWindow* ui, bool editable)
+{
+    ui->sbAccel->setEnabled(editable);
+    ui->sbDecel->setEnabled(editable);
+}
+
+} // namespace
 
 void MainWindow::showNoData()
 {
@@ -23,8 +67,9 @@
     ui->lblFaultsStatus->setText(kFaultsUnknown);
     changedonly::setLines(ui->pteFaults, {});
     ui->frmStatus->hide();
-    for (QCheckBox* input : {ui->cbInpBootloaderOverride, ui->cbInpSleep, ui->cbInpStep,
-                             ui->cbInpDir, ui->cbInpBin1, ui->cbInpBin2, ui->cbInpEndSwitch})
+    showEnableInput(ui, false);
+    for (QCheckBox* input : {ui->cbInpBootloaderOverride, ui->cbInpStep, ui->cbInpDir,
+                             ui->cbInpBin1, ui->cbInpBin2, ui->cbInpEndSwitch})
         input->setChecked(false);
     // An exclusive group keeps one button checked unless it is lifted meanwhile.
     for (QRadioButton* mode : {ui->rbMode, ui->rbMode_2, ui->rbMode_3, ui->rbMode_4}) {
@@ -32,6 +77,11 @@
         mode->setChecked(false);
         mode->setAutoExclusive(true);
     }
+    showNoNumber(ui->sbCurPos);
+    showNoNumber(ui->sbCurSpeed);
+    // Nothing says that a motor moves, and no record would come to lift the lock
+    // that the last one may have left.
+    setRampEditable(ui, true);
 }
 
 void MainWindow::fillReadoutBackgrounds()
@@ -74,8 +124,7 @@
     ui->lcdTemperature->display(
         lcd::text(rt.FilteredTemperature, ui->lcdTemperature->digitCount()));
     ui->cbInpBootloaderOverride->setChecked(rt.BootloaderOverrideInput);
-    ui->cbInpSleep->setChecked(rt.EnableInput);
-    ui->btnRunStop->setText(rt.EnableInput ? QStringLiteral("Stop") : QStringLiteral("Run"));
+    showEnableInput(ui, rt.EnableInput);
     ui->cbInpStep->setChecked(rt.StepInput);
     ui->cbInpDir->setChecked(rt.DirInput);
     ui->cbInpBin1->setChecked(rt.Bin1Input);
@@ -117,11 +166,11 @@
 
     appendTempSamples();
 
-    changedonly::setValue(ui->sbCurPos, rt.ActualPosition);
-    changedonly::setValue(ui->sbCurSpeed, rt.ActualSpeed);
-    // Acceleration and deceleration can be edited only while the motor stands.
-    ui->sbAccel->setEnabled(rt.ActualSpeed == 0);
-    ui->sbDecel->setEnabled(rt.ActualSpeed == 0);
+    showNumber(ui->sbCurPos, rt.ActualPosition);
+    showNumber(ui->sbCurSpeed, rt.ActualSpeed);
+    // With a live record, acceleration and deceleration can be edited only
+    // while the motor stands.
+    setRampEditable(ui, rt.ActualSpeed == 0);
 
     if (rt.OperatingMode == protocol::kOpModeTrajectory)
         appendPositionSamples();
